The tests for the chat input keys work with one input box, while the sent lines and the "hint already given" mark are meant to last for the whole run, across windows. If a second window gave the hint again, could not recall an earlier line, or disturbed name cycling in the first window, the tests would not notice. Please cover those cases on real boxes. Also cover keys pressed with Ctrl or Alt, the caret after a completion inside a line, and how far a walk through sent lines goes and what sending does to it. Existing checks must stay.

The fixture `InputKeysBoxTest` builds one window, one `InputMemory` and one `InputKeys` on `box`. The hooks are written inline in the initializer of `keys`, so they exist for that handler alone. A test that wants a second handler with the same counters has to write all four lambdas again, which probably explains why no such test has been written.

That matters because of what `InputMemory` is for. Its header describes it as what the input box remembers for the whole run, beyond one lobby window, and it holds the sent lines and `hintShown`. The handler takes it by reference, so several handlers can share one memory. With one handler, the fixture cannot tell a value kept in the memory from a value kept in the handler itself.

The hint shows the difference. Suppose the handler kept its own flag instead of using `memory.hintShown`. Three presses of Return in `box` would still leave `hints` at 1, so a check on a single box would pass. A second handler on another box would then give a second hint, and `hints` would reach 2. That is the mistake I want a test to catch.

So the first step is to move the four lambdas into a fixture method, `MakeHooks`, and initialize `keys` with its result. The lambdas still capture `this` and read the members at each call, so a test can still change `choices` midway. Handlers built from this method also count in the same `sends` and `hints`, which is what a once-a-run check needs. The comment about the callbacks moves with them, while the note on destruction order stays at `keys`, where it still applies.

I considered a larger helper that bundles a window, a box, a handler and counters, with the fixture holding one or two of them. The existing tests name `box`, `choices` and `hints` directly, so that would mean rewriting their bodies for no extra coverage. With the method, a second window costs two declarations: a `QLineEdit` and an `InputKeys` built on it with the shared memory.

The second box doesn't need to be shown or active. `QTest::keyClick` delivers the event to the widget it is given, and an event filter sees it there. The fixture needs its active window because one of its tests checks where focus goes, and the new tests check no focus. In each of them the extra handler is declared after its box, so it is destroyed first, the same order the fixture keeps.

For the hint, I let the extra window go away before the next press. The local box gets Return inside an inner scope, which should leave `hints` at 1 and `memory.hintShown` true. After the scope ends, Return in `box` must leave `hints` at 1. This covers two windows in one run, and also shows that the mark outlives the handler that set it.

For recall, the line "earlier" goes into `memory.sent`, and the second box holds "typing". Up must show "earlier" there while `box` stays empty, and Down must bring back "typing". I add the line to the memory directly, as the existing recall test does, because whether the handler records a line on sending is a separate question that this file does not settle.

Name completion is the opposite case, because each handler has its own `NameCompletion` member. With the names "Zoe" and "zora", both boxes start from "z" and take turns with Tab. Both should show "Zoe" after the first round and "zora" after the second. If the cycle were shared, the second round would fail in the second box: `box` would have moved the remembered result on to "zora", so "Zoe" in the second box would count as a new word and complete to "Zoe" again.

The caret also needs a check on a real box. With "hi z, ok" and the caret at 4, Tab should give "hi Zoe, ok" with the caret at 6, and another Tab "hi zora, ok" with the caret at 7. Typing "!" then gives "hi zora!, ok". If the handler set the text and left the caret at the end, the second Tab would no longer find the last completion, and the typed character would land after "ok".

The table of keys has one Ctrl row, for Return, as its comment says. The header promises that any key with Ctrl or Alt keeps its usual meaning, so I add rows for Alt with Return, Ctrl with keypad Enter, Ctrl with Up, Alt with Down and Ctrl with Tab. A plain Down with recall off joins them. The comment above the rows then has to speak of Ctrl or Alt with any key. I leave out Shift with Enter, because the header does not say what it should do.

One modifier case belongs on the real box as well. Ctrl with Return, while sending is off, must give no hint and must not set `memory.hintShown`; otherwise a key that does nothing would use up the one hint of the run. Alt with Up in the same test must leave "hi z" in place, even though recall is on and a sent line is waiting.

`SentLines` has two gaps of its own. After 130 lines the kept list is checked at its front, "31", and its back, "130", but no walk goes through it. Stepping up from "130" to "31" and then expecting nothing ties the walk to the kept range. The other gap is the draft: after an interrupted walk and a new line, Down must give nothing, and the next walk must return to "new draft", not "old draft".

These checks rest on the declared contracts and on results the file already expects, so they should pass without any change to the program. I still have to build and run them to confirm that. The opening comment and the fixture comment both need a sentence about the second box, since they describe a single one. Nothing in the existing tests needs a different expectation.

@@ -3,7 +3,8 @@
  * sending or hinting on Enter. The history, the completion and the choice of action are first
  * tested alone, without a widget. The fixture then puts the key handler on a real line edit, where
  * a key is matched with the current choices and ends in a callback, a changed text or the box's
- * usual handling.
+ * usual handling. Some tests add a second box that shares the memory of the first, as the boxes of
+ * two windows do within one run.
  */
 #include "chatview/InputKeys.h"
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(sent.Older(QString()), QStringLiteral("four"));
 }
 
+TEST(SentLines, SendingDropsTheDraftOfTheWalkItEnds) {
+  SentLines sent;
+  sent.Add(QStringLiteral("one"));
+  EXPECT_EQ(sent.Older(QStringLiteral("old draft")), QStringLiteral("one"));
+  sent.Add(QStringLiteral("two"));
+  // Down has nothing to return to until a new walk begins, and that walk stores its own draft.
+  EXPECT_EQ(sent.Newer(), std::nullopt);
+  EXPECT_EQ(sent.Older(QStringLiteral("new draft")), QStringLiteral("two"));
+  EXPECT_EQ(sent.Newer(), QStringLiteral("new draft"));
+}
+
 TEST(SentLines, KeepsTheLastHundredAndNoEmptyLine) {
   SentLines sent;
   for (int i = 1; i <= 130; ++i) sent.Add(QString::number(i));
@@ -47,6 +59,13 @@
   ASSERT_EQ(sent.lines().size(), SentLines::kKept);
   EXPECT_EQ(sent.lines().front(), QStringLiteral("31"));
   EXPECT_EQ(sent.lines().back(), QStringLiteral("130"));
+  // A walk up shows each kept line and ends at the front, so no dropped line comes back.
+  QString shown = QStringLiteral("draft");
+  for (int i = 130; i >= 31; --i) {
+    EXPECT_EQ(sent.Older(shown), QString::number(i));
+    shown = QString::number(i);
+  }
+  EXPECT_EQ(sent.Older(shown), std::nullopt);
 }
 
 TEST(NameCompletion, TabCompletesTheWordBeforeTheCaretAndRepeatedTabsCycle) {
@@ -89,8 +108,8 @@
     KeyAction action;
   };
   const Qt::KeyboardModifiers none;
-  // The keypad flag doesn't stop Enter from counting, but Ctrl with Return and Shift with Tab
-  // pass. Sending and recalling are separate choices: Tab passes with only the first on.
+  // The keypad flag doesn't stop Enter from counting, but Ctrl or Alt with any key and Shift with
+  // Tab pass. Sending and recalling are separate choices: Tab passes with only the first on.
   const Row rows[] = {
       {Qt::Key_Return, none, false, false, KeyAction::Hint},
       {Qt::Key_Enter, Qt::KeypadModifier, false, true, KeyAction::Hint},
@@ -103,6 +122,12 @@
       {Qt::Key_Tab, none, true, false, KeyAction::Pass},
       {Qt::Key_Tab, none, false, true, KeyAction::Complete},
       {Qt::Key_Tab, Qt::ShiftModifier, false, true, KeyAction::Pass},
+      {Qt::Key_Tab, Qt::ControlModifier, false, true, KeyAction::Pass},
+      {Qt::Key_Return, Qt::AltModifier, false, false, KeyAction::Pass},
+      {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, false, KeyAction::Pass},
+      {Qt::Key_Up, Qt::ControlModifier, false, true, KeyAction::Pass},
+      {Qt::Key_Down, Qt::AltModifier, false, true, KeyAction::Pass},
+      {Qt::Key_Down, none, true, false, KeyAction::Pass},
       {Qt::Key_A, none, true, true, KeyAction::Pass},
   };
   for (const Row& row : rows)
@@ -110,7 +135,8 @@
         << row.key << " " << row.enterSends << row.recall;
 }
 
-// The filter on a real box: the choices are read at every key.
+// The filter on a real box: the choices are read at every key. A test can put another filter on a
+// box of its own, with the same memory and hooks, to stand for a second window of the run.
 class InputKeysBoxTest : public testing::Test {
  protected:
   InputKeysBoxTest() {
@@ -121,6 +147,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     box.setFocus();
   }
+  // The callbacks read the members at each call, which lets a test change `choices` midway. All
+  // filters made with them count in the same `sends` and `hints`.
+  chatview::InputKeys::Hooks MakeHooks() {
+    return {.choices = [this] { return choices; },
+            .send = [this] { ++sends; },
+            .hint = [this] { ++hints; },
+            .names = [this] { return names; }};
+  }
   chatview::InputChoices choices;
   int sends = 0, hints = 0;
   QStringList names{QStringLiteral("Zoe")};
@@ -129,14 +163,8 @@
   QLineEdit& box = *new QLineEdit(&window);
   QLineEdit& next = *new QLineEdit(&window);  // where Tab goes while completing is off
   chatview::InputMemory memory;
-  // Declared last, so it goes before the memory and the box it refers to. The callbacks read the
-  // members at each call, which lets a test change `choices` midway.
-  chatview::InputKeys keys{box,
-                           memory,
-                           {.choices = [this] { return choices; },
-                            .send = [this] { ++sends; },
-                            .hint = [this] { ++hints; },
-                            .names = [this] { return names; }}};
+  // Declared last, so it goes before the memory and the box it refers to.
+  chatview::InputKeys keys{box, memory, MakeHooks()};
 };
 
 TEST_F(InputKeysBoxTest, EnterGivesTheHintOnceARunWhileOffAndSendsWhileOn) {
@@ -150,6 +178,29 @@
   QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(sends, 2);
   EXPECT_EQ(hints, 1);
+}
+
+TEST_F(InputKeysBoxTest, TheHintOfAClosedWindowCountsForTheNext) {
+  {
+    QLineEdit closed;
+    chatview::InputKeys closedKeys{closed, memory, MakeHooks()};
+    QTest::keyClick(&closed, Qt::Key_Return);
+  }
+  EXPECT_EQ(hints, 1);
+  EXPECT_TRUE(memory.hintShown);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(hints, 1);
+}
+
+TEST_F(InputKeysBoxTest, CtrlAndAltUseUpNoHintAndRecallNothing) {
+  choices.recallAndComplete = true;
+  memory.sent.Add(QStringLiteral("earlier"));
+  QTest::keyClicks(&box, QStringLiteral("hi z"));
+  QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(hints, 0);
+  EXPECT_FALSE(memory.hintShown);  // the one hint of the run is still to come
+  EXPECT_EQ(box.text(), QStringLiteral("hi z"));
 }
 
 TEST_F(InputKeysBoxTest, UpDownAndTabActOnlyWhileChosen) {
@@ -174,4 +225,46 @@
   EXPECT_EQ(box.text(), QStringLiteral("hi Zoe"));
 }
 
+TEST_F(InputKeysBoxTest, ASecondBoxRecallsTheLinesOfTheRun) {
+  choices.recallAndComplete = true;
+  memory.sent.Add(QStringLiteral("earlier"));
+  QLineEdit second;
+  chatview::InputKeys secondKeys{second, memory, MakeHooks()};
+  QTest::keyClicks(&second, QStringLiteral("typing"));
+  QTest::keyClick(&second, Qt::Key_Up);
+  EXPECT_EQ(second.text(), QStringLiteral("earlier"));
+  EXPECT_EQ(box.text(), QString());  // the key was not pressed here
+  QTest::keyClick(&second, Qt::Key_Down);
+  EXPECT_EQ(second.text(), QStringLiteral("typing"));
+}
+
+TEST_F(InputKeysBoxTest, EachBoxCyclesThroughTheNamesOnItsOwn) {
+  choices.recallAndComplete = true;
+  names << QStringLiteral("zora");
+  QLineEdit second;
+  chatview::InputKeys secondKeys{second, memory, MakeHooks()};
+  for (QLineEdit* each : {&box, &second}) QTest::keyClicks(each, QStringLiteral("z"));
+  // The boxes take turns. Were the cycle shared, the second would be stuck at "Zoe".
+  for (const char* name : {"Zoe", "zora"}) {
+    for (QLineEdit* each : {&box, &second}) {
+      QTest::keyClick(each, Qt::Key_Tab);
+      EXPECT_EQ(each->text(), QString::fromLatin1(name));
+    }
+  }
+}
+
+TEST_F(InputKeysBoxTest, TheCaretStaysBehindTheCompletedName) {
+  choices.recallAndComplete = true;
+  names << QStringLiteral("zora");
+  box.setText(QStringLiteral("hi z, ok"));
+  box.setCursorPosition(4);
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(box.text(), QStringLiteral("hi Zoe, ok"));
+  EXPECT_EQ(box.cursorPosition(), 6);
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(box.cursorPosition(), 7);
+  QTest::keyClicks(&box, QStringLiteral("!"));
+  EXPECT_EQ(box.text(), QStringLiteral("hi zora!, ok"));
+}
+
 }  // namespace
